The read tests call `getJSON` without a time-out, so they only show that the default of 1 s is respected. A caller may also pass its own time-out, and a client that ignored this value would still pass. Please cover reads with a time-out shorter and longer than the default. An unanswered read should end near the given limit and its transfer should be dropped. A slow answer within a longer limit should count, even behind a held session thread. A refusal should still return at once, an invalid path should still send nothing, and a short limit should not affect the next read.

`getJSON` takes a second parameter, `double timeout = 1.0`, and its contract is that it blocks for at most that value plus 0.1 s. The tests in this file call it with the path alone. They therefore pin down one point of the contract, the default, and leave open whether the argument has any effect.

The gap matters because a plausible mistake would go unnoticed. Suppose the client always built its request with 1 s and always waited 1.1 s. Each `getJSON(service::statusPath)` here would behave exactly as it does now, while a caller who asks for 0.3 s would be blocked more than three times as long as requested. A caller who asks for 3 s would lose answers that arrive in time.

The most direct check is an unanswered read with a given time-out. I make it a parameterised test over 0.3 and 2.0, because the body is the same for both and only the limit differs. The service hangs, and the read must last longer than the time-out minus 0.05 s and less than the time-out plus 0.35 s. The contract allows 0.1 s over the time-out, and the remaining 0.25 s is for scheduling.

The two values are chosen so that their windows exclude the default. For 0.3 the accepted wait lies between 0.25 s and 0.65 s, and for 2.0 it lies between 1.95 s and 2.35 s. A client that ignored the argument would return after about 1 s, which falls outside both windows. A value such as 1.2 would overlap with the default behaviour and prove little.

Timing the caller is only half of the check. A client could return on time and leave the transfer running with some other limit, which wastes a connection. So the same test also takes the moment the service received the request and the moment it saw the client leave. The difference must lie within 0.1 s below and 0.3 s above the given time-out. This relies on the client handing the value on to the request as its own time-out, which its contract suggests and which I take as the intended behaviour.

The opposite direction needs a slow answer that is accepted. `LateAnswerChangesNothing` scripts an answer after 1.5 s, and its default read must be absent. With the same delay and a time-out of 3.0, the read should return the object with `masking` true. I also require the wait to be between 1.45 s and 2.0 s. The upper bound shows that the read returns when the answer comes and does not sit out its full 3 s.

A longer limit also matters when the delay is on the client's own side. The session has one background thread, and `CompletionAfterTheDeadlineIsIgnored` blocks it with a completion that sleeps for 1.5 s. Under that condition a default read gives up before it can be served. A read with 4.0 s should stay queued, go out when the thread is free, and deliver its value. The session starts a request's time-out at the call and includes queueing, so about 2.5 s should still be left at that point.

For that case I expect a wait of roughly 1.45 s, since about 50 ms of the hold pass before the read starts. The test accepts anything between 1.15 s and 2.0 s. The lower bound is above the 1.1 s at which a default read ends, so passing it shows that the longer limit was really used. I also check that the service saw exactly one request for the path, because waiting in the queue must not lead to a second one.

Two tests now need the held thread, and the set-up is delicate. It scripts a path, starts a task whose completion sleeps, waits for the request to arrive, and then pauses for 50 ms so that the sleep has begun. Copying this would invite the two versions to drift apart. I turn `ServiceReads` from an alias of `ServiceFixture` into a small derived class with a `holdSessionThread` method that takes the length of the hold.

The suite keeps its name, so any filter on `ServiceReads` still matches. The helper contains an `ASSERT_TRUE`, which in a separate function only returns from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up still stops the test as it does today. The existing test keeps its hold of 1.5 s, so its timing does not shift.

`ServiceClient` is documented as keeping no state between calls, and a time-out is an obvious thing to leak. I add a test that first lets a 0.3 s read fail against a hanging service, then scripts an answer after 0.6 s and reads with `statusBool`. That delay is beyond the short limit but well inside the default. If the 0.3 s were kept, the boolean would be absent, whereas the expected result is false.

The refused connection gets a third read, with a time-out of 5.0. The total limit of 0.5 s stays, so the refusal itself has to end this read too. The comment there counts two reads and compares them with a single read's time-out. Both parts become inaccurate, so it has to speak of three reads and of the default time-out.

For unusable paths I add one read with a time-out of 2.0 beside the existing read and command in the loop. It must be absent for the same three paths. The request count at the end of that test already covers it, because a request that wrongly went out would appear next to the one for `/after`. No separate timing check is needed there.

I considered merging the default read into the parameterised test and decided against it. Passing 1.0 explicitly is not the same as leaving the argument out, and the checks on the default should keep using the short form. The cost of the new cases is a few seconds of real waiting, mostly from the 2.0 s limit and the two delays of 1.5 s. That seems acceptable for behaviour that can only be observed through time. The file's opening comment should also say that the bound is the caller's choice.

@@ -3,7 +3,8 @@
  * scripted service refuses, hangs, delays or sends odd bodies, while the tests time the caller and
  * look at what the service recorded. Reads share one session and its completion thread with other
  * transfers, so some tests also check that a blocked or late completion cannot disturb a later
- * read.
+ * read. The bound is the caller's to choose, so reads with a time-out shorter or longer than the
+ * default are timed as well.
  */
 #include <thread>
 
@@ -15,14 +16,30 @@
 using support::Clock;
 using support::Reply;
 
-using ServiceReads = ServiceFixture;
+class ServiceReads : public ServiceFixture {
+protected:
+    // Holds the session's one thread with a slow completion, so that no other transfer can be sent
+    // or completed until the given time is over.
+    void holdSessionThread(support::Seconds length) {
+        service.script("/slow-completion", Reply::answer(200, ""));
+        net::URLSession::shared().resumeDataTask(
+            net::URLRequest(*net::URL::fromString(service.base() + "/slow-completion")),
+            [length](const net::TaskResult&) { std::this_thread::sleep_for(length); });
+        ASSERT_TRUE(service.waitForRequest("/slow-completion", 0, 5s));
+        // Leaves time for the answer to arrive and its completion to start sleeping, so that the
+        // thread is already held when the caller goes on.
+        std::this_thread::sleep_for(50ms);
+    }
+};
 
 TEST_F(ServiceReads, RefusedConnectionIsAbsentAtOnce) {
     const auto absent = clientOfAbsentService();
     const auto start = Clock::now();
     EXPECT_FALSE(absent.getJSON(service::statusPath));
     EXPECT_FALSE(absent.statusBool(service::maskingKey));
-    // Two reads in half a second is less than a single read's time-out, so the refusal itself must
+    // A longer time-out must not stretch a refusal.
+    EXPECT_FALSE(absent.getJSON(service::statusPath, 5.0));
+    // Three reads in half a second is less than a single default time-out, so the refusal itself must
     // have ended them.
     EXPECT_LT(secondsSince(start), 0.5);
 }
@@ -48,16 +65,9 @@
 }
 
 TEST_F(ServiceReads, CompletionAfterTheDeadlineIsIgnored) {
-    // A slow completion holds the session's one thread, so the read's own
-    // completion can only come after its deadline.
-    service.script("/slow-completion", Reply::answer(200, ""));
-    net::URLSession::shared().resumeDataTask(net::URLRequest(
-                                                 *net::URL::fromString(service.base() + "/slow-completion")),
-                                             [](const net::TaskResult&) { std::this_thread::sleep_for(1.5s); });
-    ASSERT_TRUE(service.waitForRequest("/slow-completion", 0, 5s));
-    // Leaves time for the answer to arrive and its completion to start sleeping, so that the
-    // thread is already held when the read begins.
-    std::this_thread::sleep_for(50ms);
+    // The thread is held for longer than the read may last, so the read's own completion can only
+    // come after its deadline.
+    ASSERT_NO_FATAL_FAILURE(holdSessionThread(1.5s));
 
     service.script("/tray/status", Reply::json("{\"masking\":true}"));
     const auto start = Clock::now();
@@ -74,6 +84,21 @@
     EXPECT_FALSE(service.waitForRequest("/tray/status", 0, 0s));
     // Once the thread is free again, the same client reads normally.
     EXPECT_EQ(client.statusBool(service::maskingKey), true);
+}
+
+TEST_F(ServiceReads, LongerTimeoutOutlastsAHeldThread) {
+    ASSERT_NO_FATAL_FAILURE(holdSessionThread(1.5s));
+
+    service.script("/tray/status", Reply::json("{\"masking\":true}"));
+    const auto start = Clock::now();
+    const auto snapshot = client.getJSON(service::statusPath, 4.0);
+    const double waited = secondsSince(start);
+    EXPECT_EQ(service::boolValue(snapshot, service::maskingKey), true);
+    // A default read would have given up by 1.1 s. This one is sent when the thread is free again,
+    // and returns with its answer rather than at its own deadline.
+    EXPECT_GT(waited, 1.15);
+    EXPECT_LT(waited, 2.0);
+    EXPECT_EQ(requestCount("/tray/status"), 1u);
 }
 
 TEST_F(ServiceReads, LateAnswerChangesNothing) {
@@ -89,6 +114,49 @@
     service.script("/tray/status", Reply::json("{\"masking\":false}"));
     EXPECT_EQ(client.statusBool(service::maskingKey), false);
 }
+
+TEST_F(ServiceReads, SlowAnswerWithinALongerTimeoutCounts) {
+    // The same delay is too long for a default read.
+    service.script("/tray/status", Reply::json("{\"masking\":true}").after(1.5s));
+    const auto start = Clock::now();
+    const auto snapshot = client.getJSON(service::statusPath, 3.0);
+    const double waited = secondsSince(start);
+    EXPECT_EQ(service::boolValue(snapshot, service::maskingKey), true);
+    EXPECT_GT(waited, 1.45);
+    EXPECT_LT(waited, 2.0);
+}
+
+TEST_F(ServiceReads, ShortTimeoutDoesNotCarryOver) {
+    service.script("/tray/status", Reply::hang());
+    EXPECT_FALSE(client.getJSON(service::statusPath, 0.3));
+    // Too slow for the time-out just used, but well within the default one.
+    service.script("/tray/status", Reply::json("{\"masking\":false}").after(0.6s));
+    EXPECT_EQ(client.statusBool(service::maskingKey), false);
+}
+
+class ReadTimeouts : public ServiceFixture, public testing::WithParamInterface<double> {};
+
+TEST_P(ReadTimeouts, UnansweredReadEndsNearTheGivenTimeout) {
+    const double timeout = GetParam();
+    service.script("/tray/status", Reply::hang());
+    const auto start = Clock::now();
+    EXPECT_FALSE(client.getJSON(service::statusPath, timeout));
+    const double waited = secondsSince(start);
+    EXPECT_GT(waited, timeout - 0.05);
+    EXPECT_LT(waited, timeout + 0.35);
+
+    // The transfer itself must keep to the given time-out too, not only the caller's wait.
+    const auto received = service.waitForRequest("/tray/status", 0, 0s);
+    ASSERT_TRUE(received);
+    const auto left = service.waitForDisconnect("/tray/status", 0, 2s);
+    ASSERT_TRUE(left);
+    const double held = std::chrono::duration<double>(*left - received->received).count();
+    EXPECT_GT(held, timeout - 0.1);
+    EXPECT_LT(held, timeout + 0.3);
+}
+
+// Far enough from the default of 1 s that a read which ignored its time-out would fail both.
+INSTANTIATE_TEST_SUITE_P(Given, ReadTimeouts, testing::Values(0.3, 2.0));
 
 // The two expectations are separate because a valid object can lack a usable masking value: the
 // snapshot is then present while the boolean is absent.
@@ -149,6 +217,7 @@
     service.scriptDefault(Reply::json("{\"masking\":true}"));
     for (const service::ServicePath path : {"/tray/sta tus", "/tray/status\x01", "/tray/status\r\nX: y"}) {
         EXPECT_FALSE(client.getJSON(path)) << path;
+        EXPECT_FALSE(client.getJSON(path, 2.0)) << path;
         client.post(path);
     }
     // A valid read shows that the client still works and leaves one known request. The pause after
